Metafile playback ignores records that save and restore drawing state, and records that limit drawing to a rectangle or keep it out of one. A window, pen or palette chosen for one part of a picture therefore leaks into the rest, and shapes spill past their frame. Playback should honour these records. Restoring should bring back the window, pen, brush, palette selection, fill mode, current position and clip. Clip rectangles should narrow any clip already set on the caller's painter, and that clip should be back after playback. Giving playback a painter discards earlier saved states.

The player keeps one drawing state: the mapping, the pen, the brush, the palette index, the fill rule and the position, all as direct members of `MetaPlayback::Impl`. Records overwrite these members in place, and nothing holds an earlier value. The switch in `Play` ends in `default: break`, so the save record 0x001E, the restore record 0x0127 and the two clip rectangle records 0x0415 and 0x0416 have no effect.

Skipping a save and its restore does harm, because the records between them are still played. Take a window extent of 200 on a viewport extent of 400, with both origins at 0. A metafile saves, sets the window origin to 100, draws a detail and restores. `Ready` then still computes an offset of -200, so a later point at x = 150 lands on 100. With the restore honoured, the offset is 0 again and the point lands on 300.

Clipping fails more simply. In the same mapping, an intersect record for the logical rectangle from (10, 10) to (60, 60) should leave only the viewport area from (20, 20) to (120, 120) open. Today a filled rectangle from (0, 0) to (100, 100) covers the viewport from 0 to 200 in both directions. With the clip applied, only the part between 20 and 120 is painted.

The two features belong together. A clip rectangle can only shrink the open area, so the usual way for a metafile to get rid of one is to restore a state saved before it. Clipping without restore would cut off everything that follows, and restore without clipping would leave out part of the state.

I gather the saved members in a `State` struct and keep a vector of copies. The object slots stay outside it, because a restore must not bring back deleted objects or free slots that later records refer to by number. A restore record carries a signed level: -1 means the newest saved state and 1 the oldest. The state it names becomes current, and that state and all newer ones leave the vector. Level 0, or a level beyond the saved states, changes nothing, in line with how the player treats a slot number out of range.

The obvious alternative is to call `save` and `restore` on the `QPainter` itself, since it already stacks clips. I decide against it because a metafile may save more often than it restores. `PlayMetaFile` would then pop the wrong level with its own `painter.restore()`, unless something unwound the rest first. `MetaPlayback` is also used directly: the importer hands it records one at a time. It only borrows the painter, so unwinding in its destructor could touch a painter that is already gone. A vector owned by the player has neither problem, and it also works without a painter, where palette selection still matters.

Palettes need the most care. The pen and brush are copies, but the palette is a slot index, and the realize record calls `std::get<Palette>` on that slot without a check. Today the delete record only has to reset the one current index. Once states are saved, an old index can come back. Suppose palette 0 is selected, the state is saved, the palette is deleted and a new pen takes slot 0. A restore followed by a realize would then ask a `Pen` for a `Palette`, and `std::get` would throw. `DropPalette` therefore clears the index in the current state and in every saved one, so the realize record does nothing in that case.

The clip is kept in viewport coordinates rather than logical ones. A clip rectangle is fixed when its record plays, and a later window record must not move it. `ToViewport` holds the mapping arithmetic that `Ready` does today, so shapes and clips cannot disagree about it. With a zero window extent there is no mapping, and the clip record is ignored, just as `Ready` refuses to draw.

The caller's own clip also matters. Replacing the painter's clip outright could let a metafile paint where the caller had forbidden it. `SetPainter` therefore reads the existing clip, maps it through the painter's current transform and makes it the starting area. Intersections narrow that area, and a restore leads back to it. If the painter has no clip, the optional stays empty, and a restore to that point turns clipping off again.

Excluding a rectangle needs an area to subtract from. When there is no clip yet, I start from `painter->window()`, which on a painter with default settings is the whole device. An intersect record with no area, or one that misses the current clip, leaves an empty path. I do not want to depend on how a paint engine treats an empty clip path, so `Ready` returns false in that case. The line record then leaves `position` alone, but this cannot show, because only a restore can reopen the area and it also restores the position.

The painter receives the clip in `Ready`, and only when it has changed. Several clip records in a row then cost one `setClipPath` call. A metafile that has neither clip records nor a restore that changes the clip never touches the painter's clip. The flag is also set when a restore brings back a different area, which is why `Restore` compares the two before replacing the state.

`SetPainter` also clears the saved states. Their mappings and clips were made for the previous painter, and restoring one of them later would apply the wrong area. For `PlayMetaFile` this makes no difference, because it creates a fresh `MetaPlayback` and sets the painter before the first record. The selected pen, brush and palette still survive a change of painter, as they do now. The closing `painter.restore()` in `PlayMetaFile` brings the caller's clip back together with the transform, pen and brush, so only the comment there has to mention it.

Public declarations stay as they are. The four function numbers are needed only by the player, so they can sit next to its private types. Callers of `EnumMetaFile` and `MetaFileBits` are not concerned, since only the playing of records changes.

Tests should play small record sequences onto an image and check single pixels. One should shift the window between a save and a restore and check that a later shape lands where the first window puts it. Others should check a pixel on each side of an intersect edge and of an exclude edge, and check that a clip set by the caller is neither widened during playback nor lost afterwards. Further cases worth pinning down are a restore by positive level, a restore with nothing saved, two saves without any restore, and the deleted palette whose slot is taken by a pen. The last one needs no painter.

@@ -118,19 +118,37 @@
 struct Other {};
 using Object = std::variant<Pen, Brush, Palette, Other>;
 
-} // namespace
-
-// The drawing state between records. The current pen and brush are copies, while the current
-// palette is an index into the object slots, so deleting an object affects them differently.
-struct MetaPlayback::Impl {
-    QPainter* painter = nullptr;
+// Record functions that only the player needs to know.
+constexpr WORD kMetaSaveDc = 0x001E;
+constexpr WORD kMetaRestoreDc = 0x0127;
+constexpr WORD kMetaExcludeClipRect = 0x0415;
+constexpr WORD kMetaIntersectClipRect = 0x0416;
+
+// What a save record keeps and a restore record brings back. The pen and brush are copies, while
+// the palette is an index into the object slots, so deleting an object affects them differently.
+struct State {
     MetaMapping mapping;
-    std::vector<std::optional<Object>> objects;
     Pen pen;
     Brush brush;
     int palette = -1;
     Qt::FillRule fill = Qt::OddEvenFill;
     QPointF position;
+    // The area open to drawing; without a value it is unlimited. It is held in viewport
+    // coordinates, so a later window record does not move it.
+    std::optional<QPainterPath> clip;
+};
+
+} // namespace
+
+// What the player holds between records: the object slots, which a restore record leaves alone,
+// the current drawing state and the copies that save records have made of it.
+struct MetaPlayback::Impl {
+    QPainter* painter = nullptr;
+    std::vector<std::optional<Object>> objects;
+    State state;
+    std::vector<State> saved; // oldest first
+    // True while the painter has not been given state.clip yet.
+    bool clipPending = false;
 
     // Records name objects by slot number, so a new object must take the lowest free slot: after
     // creating 0, 1 and 2 and deleting 1, the next one becomes 1.
@@ -143,16 +161,83 @@
         objects.push_back(std::move(object));
     }
 
-    // Called before each drawing step, because records may have changed the window, pen or brush
-    // since the last one. A zero window extent is refused, as it would divide by zero.
-    bool Ready() {
-        if (!painter || mapping.windowExt.cx == 0 || mapping.windowExt.cy == 0) return false;
-        const double sx = double(mapping.viewportExt.cx) / mapping.windowExt.cx;
-        const double sy = double(mapping.viewportExt.cy) / mapping.windowExt.cy;
+    // Makes a saved state current again and forgets it together with all newer ones. Level -1 is
+    // the newest saved state, -2 the one before it; 1 is the oldest. A level that names no saved
+    // state is ignored.
+    void Restore(int level) {
+        const std::ptrdiff_t count = std::ptrdiff_t(saved.size());
+        const std::ptrdiff_t index = level < 0 ? count + level : std::ptrdiff_t(level) - 1;
+        if (index < 0 || index >= count) return;
+        State back = std::move(saved[std::size_t(index)]);
+        saved.erase(saved.begin() + index, saved.end());
+        if (back.clip != state.clip) clipPending = true;
+        state = std::move(back);
+    }
+
+    // Forgets a palette slot in the current state and in every saved one.
+    void DropPalette(int slot) {
+        if (state.palette == slot) state.palette = -1;
+        for (State& s : saved)
+            if (s.palette == slot) s.palette = -1;
+    }
+
+    // A zero window extent is refused, as it would divide by zero.
+    bool Mapped() const {
+        return painter && state.mapping.windowExt.cx != 0 && state.mapping.windowExt.cy != 0;
+    }
+
+    // From logical to viewport coordinates; needs Mapped.
+    QTransform ToViewport() const {
+        const MetaMapping& m = state.mapping;
+        const double sx = double(m.viewportExt.cx) / m.windowExt.cx;
+        const double sy = double(m.viewportExt.cy) / m.windowExt.cy;
         // With window origin 100 and extent 200 on viewport origin 0 and extent 400, sx is 2 and
         // the offset -200, so x = 150 lands on 100.
-        painter->setTransform(QTransform(sx, 0, 0, sy, mapping.viewportOrg.x - mapping.windowOrg.x * sx,
-                                         mapping.viewportOrg.y - mapping.windowOrg.y * sy));
+        return QTransform(sx, 0, 0, sy, m.viewportOrg.x - m.windowOrg.x * sx,
+                          m.viewportOrg.y - m.windowOrg.y * sy);
+    }
+
+    // Narrows the open area to the rectangle of the record, or takes the rectangle out of it.
+    void Clip(const MetaRecord& r) {
+        if (r.paramBytes < 8 || !Mapped()) return;
+        const BYTE* p = r.params;
+        // The order is bottom, right, top, left, as in the shape records.
+        const QRectF box = ToViewport().mapRect(
+            QRectF(QPointF(S16(p + 6), S16(p + 4)), QPointF(S16(p + 2), S16(p))).normalized());
+        // Stays empty for a rectangle without area: intersecting then closes everything, and
+        // excluding takes nothing away.
+        QPainterPath area;
+        if (!box.isEmpty()) area.addRect(box);
+        if (r.function == kMetaIntersectClipRect) {
+            state.clip = state.clip ? state.clip->intersected(area) : area;
+        } else {
+            // Something finite is needed to subtract from, so an unlimited area becomes the
+            // painter's window first.
+            if (!state.clip) {
+                state.clip.emplace();
+                state.clip->addRect(QRectF(painter->window()));
+            }
+            state.clip = state.clip->subtracted(area);
+        }
+        clipPending = true;
+    }
+
+    // Called before each drawing step, because records may have changed the window, clip, pen or
+    // brush since the last one.
+    bool Ready() {
+        if (!Mapped()) return false;
+        // Nothing can show through an empty area.
+        if (state.clip && state.clip->isEmpty()) return false;
+        if (clipPending) {
+            // The area is in viewport coordinates already, so the window must not scale it again.
+            painter->setTransform(QTransform());
+            if (state.clip) painter->setClipPath(*state.clip);
+            else painter->setClipping(false);
+            clipPending = false;
+        }
+        painter->setTransform(ToViewport());
+        const Pen& pen = state.pen;
+        const Brush& brush = state.brush;
         if (pen.style == 5) {
             painter->setPen(Qt::NoPen);
         } else {
@@ -218,10 +303,10 @@
         case kMetaSetWindowOrg:
             // Parameters are stored last argument first, so y comes before x here and in the line
             // and shape records.
-            if (n >= 4) mapping.windowOrg = {S16(p + 2), S16(p)};
+            if (n >= 4) state.mapping.windowOrg = {S16(p + 2), S16(p)};
             break;
         case kMetaSetWindowExt:
-            if (n >= 4) mapping.windowExt = {S16(p + 2), S16(p)};
+            if (n >= 4) state.mapping.windowExt = {S16(p + 2), S16(p)};
             break;
         case kMetaCreatePenIndirect:
             // The width is stored as a point; its second half, bytes 4 and 5, is skipped.
@@ -253,9 +338,9 @@
             // A slot number out of range or already deleted leaves the current selection as it
             // was.
             if (i >= objects.size() || !objects[i]) break;
-            if (const auto* pe = std::get_if<Pen>(&*objects[i])) pen = *pe;
-            else if (const auto* b = std::get_if<Brush>(&*objects[i])) brush = *b;
-            else if (std::holds_alternative<Palette>(*objects[i])) palette = int(i);
+            if (const auto* pe = std::get_if<Pen>(&*objects[i])) state.pen = *pe;
+            else if (const auto* b = std::get_if<Brush>(&*objects[i])) state.brush = *b;
+            else if (std::holds_alternative<Palette>(*objects[i])) state.palette = int(i);
             break;
         }
         case kMetaDeleteObject:
@@ -264,26 +349,28 @@
                 // selected pen or brush stays in use through its copy.
                 objects[Le16(p)].reset();
                 // The index must be dropped with the object, since realizing the palette
-                // dereferences that slot unchecked.
-                if (palette == int(Le16(p))) palette = -1;
+                // dereferences that slot unchecked. Saved states count too: a restore could bring
+                // the index back after a pen has taken the slot.
+                DropPalette(int(Le16(p)));
             }
             break;
         case kMetaRealizePalette:
-            if (palette >= 0) realized = std::get<Palette>(*objects[std::size_t(palette)]).entries;
+            if (state.palette >= 0)
+                realized = std::get<Palette>(*objects[std::size_t(state.palette)]).entries;
             break;
         case kMetaSetPolyFillMode:
-            if (n >= 2) fill = Le16(p) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+            if (n >= 2) state.fill = Le16(p) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
             break;
         case kMetaMoveTo:
-            if (n >= 4) position = QPointF(S16(p + 2), S16(p));
+            if (n >= 4) state.position = QPointF(S16(p + 2), S16(p));
             break;
         case kMetaLineTo:
             if (n >= 4 && Ready()) {
                 const QPointF to(S16(p + 2), S16(p));
-                painter->drawLine(position, to);
+                painter->drawLine(state.position, to);
                 // The end point starts the next line, so several of these records after one move
                 // draw a connected run.
-                position = to;
+                state.position = to;
             }
             break;
         case kMetaRectangle:
@@ -301,7 +388,7 @@
             if (n >= 2) {
                 const QPolygonF poly = Points(p + 2, n - 2, Le16(p));
                 if (poly.isEmpty() || !Ready()) break;
-                if (r.function == kMetaPolygon) painter->drawPolygon(poly, fill);
+                if (r.function == kMetaPolygon) painter->drawPolygon(poly, state.fill);
                 else painter->drawPolyline(poly);
             }
             break;
@@ -315,7 +402,7 @@
             if (polys > (n - 2) / 2) break;
             std::size_t at = 2 + polys * 2;
             QPainterPath path;
-            path.setFillRule(fill);
+            path.setFillRule(state.fill);
             for (std::size_t i = 0; i < polys; ++i) {
                 const std::size_t count = Le16(p + 2 + i * 2);
                 const QPolygonF poly = Points(p + at, n - at, count);
@@ -334,6 +421,13 @@
         case kMetaStretchDib: Bitmap(r, 22, true, true); break;
         case kMetaDibStretchBlt: Bitmap(r, 20, true, false); break;
         case kMetaDibBitBlt: Bitmap(r, 16, false, false); break;
+        case kMetaSaveDc: saved.push_back(state); break;
+        case kMetaRestoreDc:
+            // The level is signed: FF FF is -1, the state saved last.
+            if (n >= 2) Restore(S16(p));
+            break;
+        case kMetaIntersectClipRect:
+        case kMetaExcludeClipRect: Clip(r); break;
         default: break;
         }
     }
@@ -346,7 +440,15 @@
 // borrowed and must stay valid while records are played.
 void MetaPlayback::SetPainter(QPainter* painter, const MetaMapping& mapping) {
     m_impl->painter = painter;
-    m_impl->mapping = mapping;
+    m_impl->state.mapping = mapping;
+    // Saved states hold the mapping and clip of the previous painter, so they are of no use here.
+    m_impl->saved.clear();
+    // A clip set by the caller is the area that clip records narrow and a restore leads back to.
+    // The painter reports it in its own logical coordinates, hence the mapping.
+    m_impl->state.clip.reset();
+    if (painter && painter->hasClipping())
+        m_impl->state.clip = painter->transform().map(painter->clipPath());
+    m_impl->clipPending = false;
 }
 
 void MetaPlayback::Play(const MetaRecord& record) { m_impl->Play(record, m_realized); }
@@ -354,8 +456,8 @@
 BOOL PlayMetaFile(HMETAFILE metafile, QPainter& painter, const MetaMapping& mapping) {
     MetaPlayback playback;
     playback.SetPainter(&painter, mapping);
-    // Drawing replaces the painter's transform, pen and brush, so the caller's state is put back
-    // afterwards.
+    // Drawing replaces the painter's transform, pen and brush, and clip records its clip, so the
+    // caller's state is put back afterwards.
     painter.save();
     const BOOL found = Find(metafile) != nullptr;
     EnumMetaFile(
